The mailbox index tests leave several operations unchecked, although mail sessions probably depend on them. When several rows are added together, the UIDs handed back are ignored. Looking up a POP UIDL, reading one row's flags, reading flags over a UID range, listing rows a part at a time and taking the recent messages have no expectations at all. The file's change mark is checked only while a transaction is open. Please cover these, including gaps left by deleted rows and a transaction that is rolled back, and keep the existing checks. A fault here could show clients wrong or missing mail.

The weakness shows most clearly where several rows are added together. The test calls `AddMails` with three rows, one of them refused, and then asks `GetImapUid` for the two that went in. The call itself answers the UIDs of the added rows, and the test throws that answer away. A caller that uses the answer instead of looking each name up again has nothing guarding it.

With the rows in that test, `GetImapUid` gives 5 for `In_00002.mai` and 6 for `In_00003.mai`, and `GetUidNext` gives 7. Suppose the call answered 5, 6 and 7, or answered nothing. The present expectations would still pass, because they look only at the stored rows. Once the result is held in `added` and compared with 5 and 6, both faults fail the test. The second call offers only a row whose name is already taken, so its answer has to be empty. At present that is also left unchecked, and only the unchanged `UidNext` of 7 is.

The other operations are part of the same public interface of `CMailDatabase`, and the class header states what they promise. I take my expectations from those statements and not from guesses about the SQL behind them. Where the header leaves a point open, I leave it out of the tests. An expectation nobody promised would only get in the way of a later change.

`HasPopUidl` and `GetFlags` need no test of their own. The row test already has two rows with different UIDLs and flags, and it already checks that `HasFile` does not treat quotes in a name as SQL. The UIDL lookup takes text from outside in the same way, so the same quoted string belongs there too. The renamed UIDL must be found and the old one must not, while the other row's UIDL `b` is still found.

For `GetFlags` the interesting values are the wide one and the missing one. The second row carries bit 40 as well as bit 0, so a read through a 32-bit value would lose the high bit. For UID 9, which no row has, the answer has to be empty and not 0, because 0 is a valid set of flags. After the first row is deleted and the file is vacuumed, its flags and its UIDL must both be gone, and the second row must still read as before.

`ListMailsAfter` reads at most a given number of rows above a UID and appends them to the list it is given. Two things are easy to get wrong. One is whether a missing UID uses up a place in the part, and the other is whether the answer counts the new rows or the whole list. I add five mails and delete UID 3 so that the first part of three rows has to reach across the gap.

In numbers, `ListMailsAfter(0, 3, list)` has to answer 3, with `In_00004.mai` as the third entry. An implementation that read UIDs 1 to 3 would answer 2 and fail. The next call, `ListMailsAfter(4, 3, list)`, finds a single row but has to answer 4, since the list already holds three. Asking above UID 5 adds nothing and still answers 4. A limit of -1 above UID 3 gives both remaining rows.

`ListFlags` takes a first and a last UID, and both ends belong to the range. Here the gap matters at an end as well as in the middle. With flags 1, 8, 32, 0 and 33 and UID 3 deleted, the range 2 to 4 gives UID 2 with 8 and UID 4 with 0. The range 3 to 4 gives only UID 4, and the range 3 to 3 gives nothing. UID 4 has no flags set on purpose, so that a query which skips rows with flags 0 is caught.

Comparing vectors of pairs directly would work, but the expected values would need extra parentheses inside the macros, and a failure would be harder to read. I prefer a small fixture helper that turns the rows into text such as `2=8 4=0 `. A second helper adds one mail for each flag value, with numbered names that follow the UIDs. All four of the new tests need such a set of rows, so the helper keeps each of them down to the values that matter. It assumes an empty index and at most nine mails, and its comment says so.

`TakeRecent` both reads and writes: it answers the UIDs of the recent rows and takes the flag off them inside the caller's transaction. The flags in the test are recent, seen, and seen with recent, so the expected answer is 1 and 3. I first roll the transaction back and check that the flags read 32, 1 and 33 again. Otherwise a session whose selection failed would use up the recent messages for the next one.

Then I take them again and commit. A second call within that transaction has to answer nothing, and afterwards the flags are 0, 1 and 1. The third row shows that the seen bit survives when the recent bit is removed. A mail that arrives later with the recent flag is then the only one taken, which shows that an earlier taking does not affect later mail.

For `Mark`, the promise is that no row has changed while the mark stays the same. I check that reads leave it equal, and that a change of flags and a deletion each give a new value. The flag change is the sharper case, since it can leave the file size alone and may fall within the same clock tick. The change counter then has to move the mark.

While a transaction is open the mark has to be empty, and after a rollback it has to be there again. I do not require it to equal the mark from before the transaction. The header promises that an equal mark means unchanged rows, but not the reverse, so demanding equality after a rollback would pin down SQLite's file handling more than this class's contract.

All of this stays in the existing fixture and needs no new include, since the new code uses only strings, vectors and types that the mail headers already supply. The existing expectations remain as they are, apart from the two `AddMails` calls whose results are now used. I still have to run the new tests against the real library. If one fails, I would check the operation against its description in the header before touching the expected value.

@@ -21,6 +21,22 @@
 class MailDatabase : public MailFixture {
 protected:
     std::string DbPath() const { return Mailbox() + "/Mail3.db"; }
+    // Adds one mail for each of `flags` to an empty index: In_00001.mai under UID 1 and so on, for
+    // at most nine mails.
+    static void AddFlagged(CMailDatabase& db, const std::vector<int64_t>& flags) {
+        int64_t uid = 0;
+        for (const int64_t value : flags) {
+            const std::string number = std::to_string(uid + 1);
+            ASSERT_TRUE(db.AddMail("In_0000" + number + ".mai", "id" + number, 10, 1, value, &uid));
+        }
+    }
+    // The rows from UID `first` to `last`, each as "uid=flags "; "" when there are none.
+    static std::string FlagText(CMailDatabase& db, int64_t first, int64_t last) {
+        std::string text;
+        for (const auto& [uid, flags] : db.ListFlags(first, last))
+            text += std::to_string(uid) + "=" + std::to_string(flags) + " ";
+        return text;
+    }
     // Runs SQL through the sqlite3 program, as an old version would have left the file.
     void Sqlite(const std::string& sql) {
         // The SQL goes through a script file, so its quotes never meet the shell. The paths stand
@@ -185,6 +201,14 @@
     // The quotes must be compared as part of the name. Pasted into the SQL text, they would make
     // the condition true for every row.
     EXPECT_FALSE(db.HasFile("x' OR '1'='1"));
+    // The same for UIDLs; the first row is known by its new one only.
+    EXPECT_TRUE(db.HasPopUidl("new-id"));
+    EXPECT_FALSE(db.HasPopUidl("a"));
+    EXPECT_TRUE(db.HasPopUidl("b"));
+    EXPECT_FALSE(db.HasPopUidl("x' OR '1'='1"));
+    EXPECT_EQ(db.GetFlags(2), (int64_t{1} << 40) | 1);
+    // No row is told apart from a row without flags.
+    EXPECT_FALSE(db.GetFlags(9));
     EXPECT_EQ(db.CountMails(), 2);
 
     std::vector<MailListEntry> list;
@@ -207,6 +231,42 @@
     EXPECT_TRUE(db.DeleteMail(1));
     EXPECT_EQ(db.CountMails(), 1);
     EXPECT_TRUE(db.Vacuum());
+    // Nothing of the deleted row is found any more, and the other one is as it was.
+    EXPECT_FALSE(db.GetFlags(1));
+    EXPECT_FALSE(db.HasPopUidl("new-id"));
+    EXPECT_EQ(db.GetFlags(2), (int64_t{1} << 40) | 1);
+}
+
+TEST_F(MailDatabase, ListMailsAfterReadsTheRowsAPartAtATime) {
+    CMailDatabase db(DbPath());
+    AddFlagged(db, {0, 0, 0, 0, 0});
+    db.DeleteMail(3);
+    // The limit counts rows and not UIDs, so the first part reaches across the gap at 3.
+    std::vector<MailListEntry> list;
+    ASSERT_EQ(db.ListMailsAfter(0, 3, list), 3u);
+    EXPECT_EQ(list[2].FileName, "In_00004.mai");
+    // The next part is appended, and the answer is the length of the whole list.
+    ASSERT_EQ(db.ListMailsAfter(4, 3, list), 4u);
+    EXPECT_EQ(list[0].FileName, "In_00001.mai");
+    EXPECT_EQ(list[3].FileName, "In_00005.mai");
+    EXPECT_EQ(db.ListMailsAfter(5, 3, list), 4u);
+    // -1 sets no limit.
+    std::vector<MailListEntry> rest;
+    ASSERT_EQ(db.ListMailsAfter(3, -1, rest), 2u);
+    EXPECT_EQ(rest[0].FileName, "In_00004.mai");
+    EXPECT_EQ(rest[1].FileName, "In_00005.mai");
+}
+
+TEST_F(MailDatabase, ListFlagsTakesBothEndsOfItsRange) {
+    CMailDatabase db(DbPath());
+    AddFlagged(db, {1, 8, 32, 0, 33});
+    db.DeleteMail(3);
+    EXPECT_EQ(FlagText(db, 1, 5), "1=1 2=8 4=0 5=33 ");
+    EXPECT_EQ(FlagText(db, 2, 4), "2=8 4=0 ");
+    // An end of the range may name a UID that is gone.
+    EXPECT_EQ(FlagText(db, 3, 4), "4=0 ");
+    EXPECT_EQ(FlagText(db, 3, 3), "");
+    EXPECT_EQ(FlagText(db, 6, 9), "");
 }
 
 TEST_F(MailDatabase, FailedInsertKeepsUidNextAndNoUidIsReused) {
@@ -263,12 +323,14 @@
     ASSERT_TRUE(db.BeginTransaction());
     // A refused row is reported to the callback and the rest go on, where AddMail would throw. The
     // caller opens and commits the transaction around the call.
-    db.AddMails(rows, [&](const NewMailRow& row, const std::string& why) {
+    const std::vector<int64_t> added = db.AddMails(rows, [&](const NewMailRow& row, const std::string& why) {
         refused.push_back(row.fileName);
         EXPECT_NE(why.find("UNIQUE"), std::string::npos) << why;
         EXPECT_EQ(why.substr(why.size() - DbPath().size() - 2), "; " + DbPath());
     });
     ASSERT_TRUE(db.Commit());
+    // The answer names the added rows only, so it is shorter than `rows`.
+    EXPECT_EQ(added, (std::vector<int64_t>{5, 6}));
     EXPECT_EQ(refused, std::vector<std::string>{"In_00001.mai"});
     EXPECT_EQ(db.GetImapUid("In_00002.mai"), 5);
     EXPECT_EQ(db.GetImapUid("In_00003.mai"), 6);
@@ -280,7 +342,7 @@
     EXPECT_EQ(list[1].Size, 20);
     // Nothing added: UidNext stays as it was.
     ASSERT_TRUE(db.BeginTransaction());
-    db.AddMails({{"In_00003.mai", "c", 30, 3, 32}}, [](const NewMailRow&, const std::string&) {});
+    EXPECT_TRUE(db.AddMails({{"In_00003.mai", "c", 30, 3, 32}}, [](const NewMailRow&, const std::string&) {}).empty());
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(db.GetUidNext(), 7);
 }
@@ -307,6 +369,56 @@
     // A closed object can be opened again.
     ASSERT_TRUE(db.Open(DbPath()));
     EXPECT_EQ(db.CountMails(), 1);
+}
+
+// The recent messages belong to the first session that takes them and
+// commits; a transaction rolled back leaves them for the next.
+TEST_F(MailDatabase, RecentMailsAreTakenOnce) {
+    constexpr int64_t kSeen = ImapMessageEntry::kSeenFlag;
+    constexpr int64_t kRecent = ImapMessageEntry::kRecentFlag;
+    CMailDatabase db(DbPath());
+    AddFlagged(db, {kRecent, kSeen, kSeen | kRecent});
+    const std::vector<int64_t> recent = {1, 3};
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.TakeRecent(), recent);
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(FlagText(db, 1, 3), "1=32 2=1 3=33 ");
+
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.TakeRecent(), recent);
+    EXPECT_TRUE(db.TakeRecent().empty());
+    ASSERT_TRUE(db.Commit());
+    // Row 3 keeps its other flag.
+    EXPECT_EQ(FlagText(db, 1, 3), "1=0 2=1 3=1 ");
+    // A mail that comes in later is the only recent one.
+    db.AddMail("In_00004.mai", "id4", 10, 1, kRecent);
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.TakeRecent(), std::vector<int64_t>{4});
+    ASSERT_TRUE(db.Commit());
+}
+
+TEST_F(MailDatabase, TheMarkStaysOverReadsAndMovesWithAChange) {
+    CMailDatabase db(DbPath());
+    AddFlagged(db, {0, 0});
+    const auto before = db.Mark();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(db.CountMails(), 2);
+    EXPECT_EQ(FlagText(db, 1, 2), "1=0 2=0 ");
+    EXPECT_TRUE(db.Mark() == before);
+    // New flags can leave size and time of the file alone; the mark must move all the same.
+    ASSERT_TRUE(db.SetFlags(1, 1));
+    const auto flagged = db.Mark();
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged != before);
+    ASSERT_TRUE(db.DeleteMail(2));
+    EXPECT_TRUE(db.Mark() != flagged);
+    // No mark inside a transaction, and one again after its end.
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.SetFlags(1, 8));
+    EXPECT_FALSE(db.Mark());
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_TRUE(db.Mark());
+    EXPECT_EQ(db.GetFlags(1), 1);
 }
 
 TEST_F(MailDatabase, ClosedObjectsThrow) {
